A material can hide its back faces or show both sides, but it cannot hide its front faces: "_Cull" 1 draws exactly like the default 2. Make "_Cull" 1 hide the front side, so that outline shells and rooms seen from outside can be built. Other values must keep their present look.

DrawMeshes reads "_Cull" with a fallback of 2.0 and reduces it to a yes or no: 0.0 gives culled 0 and turns GL_CULL_FACE off, and any other number gives culled 1 and turns it on. Nothing in that step says which face is dropped. A material with "_Cull" 1 therefore gets the same state as one with 2, although the 0, 1, 2 numbering commonly means none, front and back. An inverted hull or a box whose near walls should vanish cannot be expressed through the material, and the author would have to reverse the mesh's triangles instead.

I want the loop to work out the hidden face itself: GL_NONE for 0.0, GL_FRONT for 1.0 and GL_BACK for everything else. The alternative is to flip glFrontFace for such materials, but that would also change what gl_FrontFacing reports to a shader, so a surface seen from behind could be lit as if it were seen from the front. glCullFace only chooses what is discarded. Whenever culling is switched on I set the face as well, so the result does not depend on the face that an earlier draw left selected.

The remembered state has to distinguish three cases, and it must still force a change for the first submesh drawn. The -1 marker would mix a signed value with GLenum, so an empty std::optional<GLenum> takes its place and compares unequal to any face. Successive submeshes with the same setting still cause no state calls, which matters because the software renderer checks its state again after every change.

Take two submeshes in a row with "_Cull" 2.0 and then 1.0. Today both give culled 1, so the second changes nothing and loses its back faces. With the new lines the first gives GL_BACK and the second gives GL_FRONT, so the face is switched between them. A missing property still means GL_BACK, and so does an odd value such as 0.5. A test should draw a closed box with "_Cull" 1 and expect its far inner walls, then draw a default material after it and expect the near walls.

@@ -454,7 +454,7 @@
     _meshProgram->Set("uFogColor", Rgb(settings.fogColor));
     _meshProgram->Set("uFogLine", FogLine(settings));
     // The software renderer checks its whole state again after every change, so only changes are made.
-    int cull = -1;
+    std::optional<GLenum> cull;  // the side hidden now, GL_NONE for neither; empty until the first draw
     float toon = -1.0f;
     ViewVolume view(_frame.projection * _frame.view);
     for (const MeshDraw& draw : meshes) {
@@ -470,13 +470,20 @@
             // a mesh with any blended submesh is drawn whole in the blended pass
             if (!blended && material.IsTransparent())
                 continue;
-            // back faces are skipped unless the material asks for both sides
-            int culled = material.GetFloat("_Cull", 2.0f) == 0.0f ? 0 : 1;
-            if (culled != cull) {
-                if (culled)
+            // "_Cull" names the side to skip: 0 neither, 1 the front, anything else the back
+            float side = material.GetFloat("_Cull", 2.0f);
+            GLenum culled = GL_BACK;
+            if (side == 0.0f)
+                culled = GL_NONE;
+            else if (side == 1.0f)
+                culled = GL_FRONT;
+            if (cull != culled) {
+                if (culled == GL_NONE) {
+                    glDisable(GL_CULL_FACE);
+                } else {
                     glEnable(GL_CULL_FACE);
-                else
-                    glDisable(GL_CULL_FACE);
+                    glCullFace(culled);
+                }
                 cull = culled;
             }
             Color base = material.color();
